The episode table test on the ST trend screen should fail whenever the table lies over the trend, the strip or the heart rates it must keep in sight. Today it counts only pixels whose colour changes, so a blank table area over an equally coloured background passes, and so does anything outside the picture. Please make the check depend on where the table stands. The saved-place cases should also prove that they start, or stay, where their names say. The screenshot check should likewise sample the view's own place in the frame's picture. Existing expectations stay.

The purpose of the episode table test is to show that the table leaves the trend, the strip and the heart rates in sight. It paints the table into a copy of the frame's picture and then walks over each part that has to stay free. A pixel counts as covered only when `alone.pixel(x, y) != screen.pixel(x, y)`. That measures a change of colour, whereas the test is about position.

The two differ as soon as the table and the screen below it share a colour. Take a frame with its origin at 0,0, a table drawn 348 by 100 pixels at 600,0, and a part that spans the full width from row 90 down. The table hides rows 90 to 99 over its whole width, which is 3480 pixels. If both are plain white there, `covered` is 0 and the expectation passes. If the last table row is a dark line, the count is 348, so the test notices the overlap only because of the border.

There is a second way to pass without cause. The condition starts with `alone.valid(x, y)`, so a position outside the picture never counts. With a picture 700 rows high, a part that reaches row 749 and a table over rows 710 to 749, the whole overlap is skipped. The limit is needed for reading pixels safely, but the answer it gives for those rows is wrong.

I compare rectangles instead. The table's drawn rectangle is intersected with the part, and an empty intersection means that the part is in sight. In the first example the intersection is 348x10 at 600,90, whatever the colours are. In the second it is the forty rows from 710 to 749, although the picture ends above them. No pixel is read for this question, so no bounds check is needed.

This is at least as strict as the present loop. The painter changes `screen` only inside the rectangle where the table's image is drawn, so every pixel that counts as covered today lies in the intersection. Keeping the pixel loop beside the new check would therefore add nothing. I also considered painting the table in a marker colour before comparing, but that would spoil the saved screenshot or need another image, and it would still depend on the picture's bounds.

The rectangle has to be the one that is drawn. The present code paints `widget->grab()` at the top-left corner of `place`, and a comment in the test says that the host may add its caption's height. I therefore take the corner from `place` and the size from `widget->size()`, which is the area that `grab()` renders. The painter uses the same corner, so the screenshot and the check cannot disagree. An empty or off-screen table would satisfy any intersection test, so I first assert that the drawn rectangle meets the picture.

Both the parts and the table come as screen rectangles, and today the frame's client origin is subtracted by hand in two places. I put that conversion in one small fixture method. `ShowAndSave` needs it too: it passes `GetWindowRectInParent()` straight to `Colours` as a rectangle of the frame's backing store. That is right only if the view's parent has its client origin at the frame's origin. With a parent that starts 60 rows down, the sample would begin 60 rows too high and could count toolbar colours as the view's drawing. Starting from `GetWindowRect()` is correct in both situations, and it gives the same rectangle when the frame is the direct parent.

The saved-place cases have a similar weakness at their start. The positions over the legend and over the curves are calculated from `trend`, and nothing confirms that they overlap it. If the trend were laid out too small, the table would be moved for no reason that the case is meant to test, or the case would simply repeat the first-place case. I assert the overlap where the position is calculated. I also assert that `trend` and `hr` are not empty as soon as they are measured, because every saved position derives from one of them.

The case that keeps a clear place is also loose. It checks `place.left`, and it checks that `place.right` differs from `hr.right`, but it says nothing about the vertical position. A table moved straight up beside the menu bar would satisfy both, and the check on the newest half of the heart rates would then have nothing to do. The saved place starts two pixels below the top of the heart-rate trend, so the table must still overlap that trend. I expect the overlap and not an exact top, since the host may account for its caption there.

For all of these I want one predicate that answers whether a table leaves a part in sight. I return a `testing::AssertionResult` and not a pixel count, because a failure then names the hidden rectangle, which is what somebody needs when looking at the saved screenshot. It reads naturally in both directions: true for the parts that must stay free, false for the premises that need an overlap. The existing message with the table and part coordinates stays attached.

The edge semantics do not move. `QRect` built from a left, a top, a width and a height covers the same columns and rows that the present loop visits from `left()` to `right()` and from `top()` to `bottom()`. A table whose last row is directly above a part therefore does not intersect it, and one shared row is an overlap. There is no tolerance, and I see no reason for one, since the test asks for zero covered pixels already.

The remaining risk is that the stricter check finds an overlap which the colours hide at present. The program probably decides whether a place is clear by rectangles as well, so I expect the current placement to satisfy it, but this has to be confirmed by running the test at both sizes. The other expectations on the table's own place, the layout index and the screenshot names need no change.

@@ -107,6 +107,13 @@
     Settle();
   }
 
+  // A rectangle of the screen in the coordinates of the frame's picture, whose origin is the
+  // frame's client origin.
+  QRect InPicture(const gfx::Rect& rect) {
+    const gfx::Point origin = Frame().ClientToScreen(gfx::Point{0, 0});
+    return QRect(rect.left - origin.x, rect.top - origin.y, rect.Width(), rect.Height());
+  }
+
   // Shows the layout at both sizes, saves each picture and checks the view holds a drawing.
   void ShowAndSave(DisplayMode mode, int hint, int layout, const char* what) {
     CZK470View& view = *GetActiveZK470View();
@@ -124,9 +131,9 @@
       char name[64];
       std::snprintf(name, sizeof name, "%s_%dx%d", what, size.width, size.height);
       qthost::testing_support::SaveScreenshot(*image, name);
-      const gfx::Rect place = view.GetWindowRectInParent();
-      ASSERT_GT(place.Width(), 0);
-      EXPECT_GT(Colours(*image, QRect(place.left, place.top, place.Width(), place.Height())), 2u);
+      const QRect place = InPicture(view.GetWindowRect());
+      ASSERT_FALSE(place.isEmpty());
+      EXPECT_GT(Colours(*image, place), 2u);
     }
   }
 };
@@ -150,6 +157,15 @@
       return area->GetFrame()->GetWindowRect();
   }
   return {};
+}
+
+// Whether a table drawn on the first rectangle leaves the whole part in sight, both in the
+// picture's coordinates. Places count, not colours: a blank table over a blank part hides it too.
+testing::AssertionResult LeavesInSight(const QRect& table, const QRect& part) {
+  const QRect hidden = table.intersected(part);
+  if (hidden.isEmpty()) return testing::AssertionSuccess() << "no pixel hidden";
+  return testing::AssertionFailure() << hidden.width() << "x" << hidden.height() << " pixels hidden at "
+                                     << hidden.left() << "," << hidden.top() << " of the picture";
 }
 
 // The episode table floats over the main window; whatever place it takes, first or saved, the ST
@@ -183,6 +199,9 @@
     const gfx::Rect trend = CSTTrendWnd::Current()->GetWindowRect();
     const gfx::Rect hr =
         WindowNodeRect(GetActiveZK470View()->GetSelector()->GetCurrent(), "CHRTrendWindowConfig");
+    // The places to try are taken from these two.
+    ASSERT_FALSE(trend.IsEmpty());
+    ASSERT_FALSE(hr.IsEmpty());
     // The table keeps its place when it closes: away from the screen, then the place to try.
     ShowScreen(DisplayMode::kNavigation);
     gfx::Rect saved{};
@@ -192,6 +211,8 @@
     } else if (c.saved != Saved::kNone) {
       const int left = c.saved == Saved::kOverLegend ? trend.right - 200 : trend.left + 100;
       saved = {left, trend.top + 10, left + 348, trend.top + 110};
+      // A place the table may not keep: it would hide a part of the trend.
+      ASSERT_FALSE(LeavesInSight(InPicture(saved), InPicture(trend)));
     }
     const char* section = "ST-Trend\\Episode";
     profile_.WriteInt(section, "Left", saved.left);
@@ -209,13 +230,14 @@
     const QImage* frame = canvas_host_->BackingStore(Frame());
     ASSERT_NE(frame, nullptr);
     // The screen as the user sees it: the frame with the table drawn where it stands.
-    const QImage alone = frame->convertToFormat(QImage::Format_RGB32);
-    QImage screen = alone;
-    const gfx::Point origin = Frame().ClientToScreen(gfx::Point{0, 0});
+    QImage screen = frame->convertToFormat(QImage::Format_RGB32);
     const gfx::Rect place = table->GetWindowRect();
+    // What the table takes of the picture: its corner, and the size the host shows it in.
+    const QRect drawn(InPicture(place).topLeft(), widget->size());
+    ASSERT_TRUE(screen.rect().intersects(drawn));
     {
       QPainter painter(&screen);
-      painter.drawImage(QPoint(place.left - origin.x, place.top - origin.y), widget->grab().toImage());
+      painter.drawImage(drawn.topLeft(), widget->grab().toImage());
     }
     char name[64];
     std::snprintf(name, sizeof name, "st_episode_table_%d_%dx%d", static_cast<int>(c.saved), c.size.width,
@@ -231,14 +253,9 @@
     const gfx::Rect hr_kept = c.saved == Saved::kBeside ? hr_newest : hr_trend;
     for (const auto& [what, keep] :
          {std::pair{"trend", trend}, std::pair{"strip", strip}, std::pair{"heart rates", hr_kept}}) {
-      const QRect part(keep.left - origin.x, keep.top - origin.y, keep.Width(), keep.Height());
-      int covered = 0;
-      for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x)
-          covered += alone.valid(x, y) && alone.pixel(x, y) != screen.pixel(x, y) ? 1 : 0;
-      }
-      EXPECT_EQ(covered, 0) << "table at " << place.left << "," << place.top << " over the " << what << " at "
-                            << keep.left << "," << keep.top << "-" << keep.right << "," << keep.bottom;
+      EXPECT_TRUE(LeavesInSight(drawn, InPicture(keep)))
+          << "table at " << place.left << "," << place.top << " over the " << what << " at " << keep.left << ","
+          << keep.top << "-" << keep.right << "," << keep.bottom;
     }
     if (c.saved != Saved::kBeside) {
       // Its place when the first or the saved one is not clear: the top of the frame, right of
@@ -250,6 +267,8 @@
       // A clear place stays where the user left it (the host may add its caption's height).
       EXPECT_EQ(place.left, hr.left + 30);
       EXPECT_NE(place.right, hr.right);
+      // Still over the heart-rate trend, not moved up or down from it.
+      EXPECT_FALSE(LeavesInSight(drawn, InPicture(hr)));
     }
   }
 }
